The complex<float> NEON multiply-accumulate kernel does not follow the kernel contract when the depth k is below 1. The contract leaves C alone in that case, or zeroes the tile when clear is set. Today alpha and C still go through the end step, so an infinite alpha writes NaN, a negative one can leave negative zeros, and both panels are read. An empty product should give exactly the contract's result without reading alpha or the panels.

The contract in kernel_object is explicit: k < 1 leaves the possibly cleared tile alone, and a NEON subclass must give the same results as the default bodies. This micro_kernel has no case for that. It always calls neon_mla::tile_product and then runs the end step, whatever k is. With k at 0 the accumulators stay at +0, but the end step still computes P = alpha.re * T and Q = alpha.im * T and combines them with C. The empty product is therefore not a no-op; it is arithmetic on zeros, and that is not always harmless.

Two inputs show it. Take k = 0, alpha = (infinity, 0), clear unset and an element of C equal to (1, 2). T is zero, P is infinity times zero, which is NaN, and both parts of the element become NaN. With the new branch the element stays (1, 2). Now take k = 0, alpha = (-1, 0) and clear set. P is -0 in both parts, and swapneg(Q) is (-0, +0), so the stored element is (-0, +0). The contract zeroes the tile, and the new branch stores (+0, +0). Even with alpha equal to 1, adding zero turns a -0 in C into +0, and NEON arithmetic on ARMv7 flushes a subnormal in C to zero.

The second problem is the panel reads. tile_product loads two A steps and one B step before it looks at how many steps there are, so even an empty product needs readable memory behind a and b. The header documents reads past the end of the panels, so this is not a breach, but it is pointless when there is nothing to multiply. Returning before tile_product removes these loads and also avoids dereferencing alpha.

I put the branch in micro_kernel and not in tile_product or store_complex_tile. The accumulators cannot tell an empty product from one whose sums happen to be zero, and a zero sum with k >= 1 must still go through alpha. Testing the accumulators or alpha would therefore change results that should stay. Both helpers also serve other kernels, whereas k and clear are both at hand here. Calling the default kernel_object body for k < 1 would give the right answer too, but it would bring in a second kernel path for what is just four quad-register stores.

For the cleared case I add a small store_zero_tile beside the layout assertions. It writes tile_n columns, ldc apart, and neon_mla::mr floats in each, so it covers exactly the 4 by 2 complex tile and leaves the gap between columns untouched. It never loads C, so old NaN values do not survive. The condition is k < 1 and not k == 0, because the contract includes negative depths. For k >= 1 the path is the same as before, at the cost of one comparison per tile. The static_assert on tiles.tile_n stays as it is, although I still have to check that tiles resolves against the class header.

A test should call the kernel with k at 0 and at -1, with clear both set and unset, and compare bits, since == hides the sign of zero. Useful values are an infinite and a negative alpha, with C holding NaN, -0 and a subnormal, and ldc larger than 4 with sentinels between the columns. A k = 1 case with zero panels and an infinite alpha should still give NaN, which pins the branch to the depth and not to the value of the sum.

@@ -1,6 +1,6 @@
 // kernel_neon_mla<complex<float>>: the 8 by 4 float multiply-accumulate loop run on the interleaved parts
-// of 4 by 2 complex panels, with the complex product and alpha applied once per tile. Built for the NEON
-// baseline; runs on every ARMv7 NEON core.
+// of 4 by 2 complex panels, with the complex product and alpha applied once per tile. A product of no
+// steps (k < 1) does no arithmetic at all. Built for the NEON baseline; runs on every ARMv7 NEON core.
 #include "kernels/neon/kernel_neon_mla_complex.h"
 
 #if KOVRA_ARM32
@@ -30,15 +30,35 @@
               mla_blocking<cfloat>::value.tile_n * 2 == neon_mla::nr);
 static_assert(sizeof(cfloat) == 2 * sizeof(float), "panels are interleaved real and imaginary parts");
 
+// The cleared tile of a product of no steps: +0 in both parts of every element, whatever alpha is. Each
+// column of C (ldc apart) is mr floats, two quad registers; C is not read, and the elements between the
+// columns are not touched.
+inline void store_zero_tile(cfloat* c, int ldc) {
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  for (int j = 0; j < mla_blocking<cfloat>::value.tile_n; ++j) {
+    float* cj = reinterpret_cast<float*>(c + j * ldc);
+    for (int i = 0; i < neon_mla::mr; i += 4) vst1q_f32(cj + i, zero);
+  }
+}
+
 }  // namespace
 
 // C (columns ldc apart) = alpha * A_panel * B_panel, or C + that. Per half column, two complex
 // elements: T = R + swapneg(I) is the product, P = alpha.re * T and Q = alpha.im * T, and the result is
 // (P + C) + swapneg(Q), or P + swapneg(Q) with no read of C when clear is set (the end step of
 // neon_cfloat_tile_end.h). C is touched once, at the end, and is not prefetched.
+//
+// With k < 1 there is no product: C is left as it is, or zeroed when clear is set, as the contract of
+// kernel_object asks. Neither alpha nor the panels are read then.
 void kernel_neon_mla<cfloat>::micro_kernel(const cfloat* alpha, int k, const cfloat* a, const cfloat* b, cfloat* c,
                                            int ldc, bool clear) const {
   static_assert(tiles.tile_n == 2);
+  // The end step is not neutral on zero sums: an infinite alpha makes them NaN, a negative one -0, and
+  // adding them to C loses the sign of a zero and flushes subnormals.
+  if (k < 1) {
+    if (clear) store_zero_tile(c, ldc);
+    return;
+  }
   const neon_mla::tile_accumulators t =
       neon_mla::tile_product(k, reinterpret_cast<const float*>(a), reinterpret_cast<const float*>(b));
   // Passed as a fresh array, which GCC keeps in registers through the end step.
